When a decode comparison in the DecodeUncleared corpus test fails, gtest says only that the two outcomes are not equal. It does not say whether the result code, the size or the pixels differ, or where. The failure should name what differs. For pixels it should give how many differ, the position and bytes of the first one in both images, and how many consist only of the byte the memory was filled with. That last number suggests whether the decoder skipped pixels or computed them from stale memory. What is compared stays the same, and the new failure texts need their own test.

Each comparison in the corpus loop is an EXPECT_TRUE around an Outcome equality, for example filled.first == zeroed.first. Outcome has a defaulted operator==, so the code, the width, the height and the whole pixel vector collapse into one bool. When that bool is false, gtest can print only the expression, "Actual: false" and "Expected: true".

That is little to go on for this kind of bug. A decoder that leaves its last rows unwritten, one that blends with stale memory, and one that answers another code for a cut file all fail with the same text. Whoever meets the failure has to add temporary printing and run the file again to learn which of them happened.

All the facts needed are already in the two Outcome values, except two. The first is the number of bytes per pixel, without which an offset in the pixels vector cannot be turned into a column and a row. Capture already computes image.bitsPerPixel / 8 for the length of the copy, so I store that value in Outcome as pixelBytes and use it for the same multiplication. The defaulted equality then compares pixelBytes too, but both sides of a comparison always come from the same image class, so this cannot change an answer.

The second missing fact is the byte the memory held before the decode. For a fresh image it is the fill given to DecodeBoth. For a reused image it is fill ^ 0x5A, which is written inline in the memset. The checks now need that value as well, so I move it into a small constexpr function, ReusedFill, and let the memset call it. The reused image is filled with the same byte as before, and the two places cannot drift apart.

The comparison becomes SameOutcome, which returns a testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure, so the loop keeps its shape and each check keeps its line number. I considered a stream operator or PrintTo for Outcome combined with EXPECT_EQ, but that would print each side on its own. For an image of any real size, that is either a flood of bytes or a summary that does not show where the two sides part. The useful information is the relation between the two values, so one function has to see both.

SameOutcome first asks the existing operator== and returns success if it holds. The verdict therefore stays exactly the one the test gives today, and the pixel walk runs only after a mismatch is established. This matters because the loop makes several comparisons for each cut of each file, and the passing path should stay a plain vector comparison.

After a mismatch, the code is reported first and the function carries on, because a wrong code and wrong pixels can come together. A different size ends the description, since pixel positions in images of different shapes do not correspond. A different number of pixel bytes also ends it. Capture leaves the vector empty when image.pixels is null, so two outcomes can agree on width and height while one has no pixels, and walking both vectors would then read past the end of the empty one.

The walk goes pixel by pixel, not byte by byte, because a position in pixels is what one compares with the structure of an image file. For each differing pixel it also checks whether all of its bytes equal the held byte. If most differing pixels do, the decoder very likely never wrote them. If none do, stale memory probably went into a computation, or only some channels were written. I word this as "wholly A5" and not as "unwritten", because a decoder may also write that value legitimately.

Take a 3 by 2 image with four bytes per pixel, where every reference byte is 0x10. In the other outcome, the pixel at column 1, row 1 is four bytes of 0xA5, and the first byte of the pixel after it is 0x11. Today the check reports false and nothing more. With the new function and a held byte of 0xA5, the message is "2 of 6 pixels differ, 1 of them wholly A5; the first at (1, 1) holds A5 A5 A5 A5, not 10 10 10 10".

If instead only the code differs, say eFileIOError against eSuccess, today's output is again a bare false. The new message is "code 16, not 0; same pixels". The closing words are worth having, because they tell the reader that the decoder wrote the same image and only its answer changed.

The bytes are printed in memory order. For the 32-bit image that is blue, green, red, alpha, as CPixel is laid out on a little-endian machine. I leave them that way and do not rebuild a colour value, because the held byte is a fact about memory and the same printing then serves the one-byte grey image. I also include the standard headers for std::count, std::string and std::vector directly, since the helpers depend on them.

The corpus loop cannot exercise the new texts, because its comparisons are expected to pass. A separate test therefore builds small Outcome values by hand and checks the exact message for a differing code, a swapped size, missing pixels, differing four-byte pixels and a differing grey pixel. It also checks that equal outcomes still succeed. The grey pixel at (2, 0) matters, since a swapped division and remainder or a wrong pixel size would show up in its position or in the counts. This test needs no image files, so it also runs on a machine without the corpora.

I leave one neighbouring matter alone. The loop decodes the grey image into a reused image for the zero fill as well, but compares only greyFilled with the reference, so grey.second is never looked at. Adding that check would widen what the test demands of the decoders, which is a different aim from explaining the failures of the checks that exist, so it deserves its own change.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "Vorlik/Core/MemHooks.h"
 #include "Vorlik/Imaging/Images/CImage.h"
@@ -34,9 +37,13 @@
 u8 FillingHooks::fill = 0;
 MemAllocFunc FillingHooks::previous = nullptr;
 
+// The byte a reused image holds when fresh memory holds `fill`.
+constexpr u8 ReusedFill(u8 fill) { return u8(fill ^ 0x5A); }
+
 struct Outcome {
     eResult result;
     i32 width, height;
+    i32 pixelBytes; // of one pixel
     std::vector<u8> pixels;
     bool operator==(const Outcome&) const = default;
 };
@@ -44,10 +51,59 @@
 template<typename Image>
 Outcome Capture(eResult result, const Image& image)
 {
-    Outcome o { result, image.width, image.height, {} };
+    Outcome o { result, image.width, image.height, image.bitsPerPixel / 8, {} };
     if (image.pixels)
-        o.pixels.assign(image.pixels, image.pixels + size_t(image.width) * image.height * (image.bitsPerPixel / 8));
+        o.pixels.assign(image.pixels, image.pixels + size_t(image.width) * image.height * o.pixelBytes);
     return o;
+}
+
+// Bytes in memory order, as pairs of hexadecimal digits.
+std::string HexBytes(const u8* bytes, size_t count)
+{
+    const char* digits = "0123456789ABCDEF";
+    std::string text;
+    for (size_t i = 0; i < count; i++) {
+        if (i > 0)
+            text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 15];
+    }
+    return text;
+}
+
+// Whether two outcomes are equal and, if not, what differs: the code, the
+// size, or the pixels. `held` is the byte the memory of `actual` was filled
+// with: differing pixels made of it alone were probably never written.
+testing::AssertionResult SameOutcome(const Outcome& actual, const Outcome& expected, u8 held)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (actual.result != expected.result)
+        failure << "code " << u32(actual.result) << ", not " << u32(expected.result) << "; ";
+    if (actual.width != expected.width || actual.height != expected.height)
+        return failure << "size " << actual.width << "x" << actual.height << ", not " << expected.width << "x"
+                       << expected.height;
+    if (actual.pixels.size() != expected.pixels.size())
+        return failure << actual.pixels.size() << " bytes of pixels, not " << expected.pixels.size();
+
+    const size_t step = size_t(actual.pixelBytes);
+    size_t differing = 0, wholly = 0, first = 0;
+    for (size_t at = 0; at < actual.pixels.size(); at += step) {
+        const u8* pixel = actual.pixels.data() + at;
+        if (memcmp(pixel, expected.pixels.data() + at, step) == 0)
+            continue;
+        if (differing++ == 0)
+            first = at;
+        wholly += std::count(pixel, pixel + step, held) == i64(step);
+    }
+    if (differing == 0)
+        return failure << "same pixels";
+    const size_t index = first / step, columns = size_t(actual.width);
+    return failure << differing << " of " << actual.pixels.size() / step << " pixels differ, " << wholly
+                   << " of them wholly " << HexBytes(&held, 1) << "; the first at (" << index % columns << ", "
+                   << index / columns << ") holds " << HexBytes(actual.pixels.data() + first, step) << ", not "
+                   << HexBytes(expected.pixels.data() + first, step);
 }
 
 // One decode into a fresh image whose memory holds `fill`, and one into an
@@ -62,7 +118,7 @@
     Image reused;
     if (first.width > 0 && first.height > 0) {
         reused.Create(first.width, first.height);
-        memset(reused.pixels, fill ^ 0x5A, size_t(first.width) * first.height * (reused.bitsPerPixel / 8));
+        memset(reused.pixels, ReusedFill(fill), size_t(first.width) * first.height * (reused.bitsPerPixel / 8));
     }
     Outcome second = Capture(decode(bytes, &reused), reused);
     return { first, second };
@@ -105,18 +161,51 @@
             std::vector<u8> bytes(whole.begin(), whole.begin() + i64(keep));
             auto zeroed = DecodeBoth<CImage>(bytes, 0x00, DecodeBytes);
             // A fresh image in zeroed memory is the reference.
-            EXPECT_TRUE(zeroed.second == zeroed.first);
+            EXPECT_TRUE(SameOutcome(zeroed.second, zeroed.first, ReusedFill(0x00)));
             auto filled = DecodeBoth<CImage>(bytes, 0xA5, DecodeBytes);
-            EXPECT_TRUE(filled.first == zeroed.first);
-            EXPECT_TRUE(filled.second == zeroed.first);
+            EXPECT_TRUE(SameOutcome(filled.first, zeroed.first, 0xA5));
+            EXPECT_TRUE(SameOutcome(filled.second, zeroed.first, ReusedFill(0xA5)));
             auto grey = DecodeBoth<CImage8>(bytes, 0x00, DecodeBytes8);
             auto greyFilled = DecodeBoth<CImage8>(bytes, 0xC3, DecodeBytes8);
-            EXPECT_TRUE(greyFilled.first == grey.first);
-            EXPECT_TRUE(greyFilled.second == grey.first);
+            EXPECT_TRUE(SameOutcome(greyFilled.first, grey.first, 0xC3));
+            EXPECT_TRUE(SameOutcome(greyFilled.second, grey.first, ReusedFill(0xC3)));
             decoded += zeroed.first.result == eSuccess;
         }
     }
     EXPECT_GT(decoded, 100);
+}
+
+// A failed comparison says what differs, and for pixels how many, where the
+// first one is and how many hold nothing but the byte the memory held.
+TEST(DecodeUncleared, MismatchesAreDescribed)
+{
+    const Outcome reference { eSuccess, 3, 2, 4, std::vector<u8>(24, 0x10) };
+    EXPECT_TRUE(SameOutcome(reference, reference, 0xA5));
+
+    Outcome code = reference;
+    code.result = eFileIOError;
+    EXPECT_STREQ(SameOutcome(code, reference, 0xA5).message(), "code 16, not 0; same pixels");
+
+    Outcome turned = reference;
+    std::swap(turned.width, turned.height);
+    EXPECT_STREQ(SameOutcome(turned, reference, 0xA5).message(), "size 2x3, not 3x2");
+
+    Outcome bare = reference;
+    bare.pixels.clear();
+    EXPECT_STREQ(SameOutcome(bare, reference, 0xA5).message(), "0 bytes of pixels, not 24");
+
+    // One pixel never written, and one with a single wrong byte.
+    Outcome stale = reference;
+    std::fill_n(stale.pixels.begin() + 16, 4, u8(0xA5));
+    stale.pixels[20] = 0x11;
+    EXPECT_STREQ(SameOutcome(stale, reference, 0xA5).message(),
+        "2 of 6 pixels differ, 1 of them wholly A5; the first at (1, 1) holds A5 A5 A5 A5, not 10 10 10 10");
+
+    const Outcome grey { eSuccess, 3, 2, 1, { 1, 2, 3, 4, 5, 6 } };
+    Outcome greyStale = grey;
+    greyStale.pixels[2] = 0x99;
+    EXPECT_STREQ(SameOutcome(greyStale, grey, 0x99).message(),
+        "1 of 6 pixels differ, 1 of them wholly 99; the first at (2, 0) holds 99, not 03");
 }
 
 // Every other way of sizing an image still gives cleared pixels, large
